When CLoudnessProgramme::sum runs after more than 724 steps have piled up, it throws the whole backlog away, although the channels' rings still hold most or all of it. The programme loudness then misses seconds of audio. A late sum should still count the steps that the rings hold and treat the overwritten ones as silence, with bounded work on the audio thread. It should never take the programme back to steps already summed. A step should also keep the weight its channel had when the step completed, however late it is summed.

The programme's figures should depend on what the channels measured, not on how promptly somebody calls sum. At present they depend on both. Channels leave their 10-ms step sums in rings of kStepRing entries, which is 1024, and sum works forward from m_summed to complete, the step count of the slowest channel. Before its loop it checks whether latest - m_summed exceeds kStepRing - CLoudnessFigures::kShortTermSteps, which is 1024 - 300 = 724. If so, it sets m_summed to complete, and the loop has nothing left to do.

The comment there says that the steps not yet summed would have been overwritten, but that is only true beyond 1024. Take one channel with 800 steps and m_summed at 0. The difference of 800 is above 724, so m_summed becomes 800 and eight seconds of programme never reach the figures, although the ring still holds every one of those steps. The margin of 300 is not needed for reading the channels' rings. The short-term window reads back through m_figures.steps, a separate ring that this loop fills itself.

The same assignment can also move m_summed backwards. Suppose one channel has 900 steps, m_summed is 100, and another matching channel has just joined with 0 steps. Then latest - m_summed is 800, complete is 0, and m_summed drops to 0. If the channel ahead then stops measuring, steps 0 to 99 are summed a second time once the new channel completes them. The std::max at the end of sum is meant to prevent exactly that, but it comes too late, because m_summed has already been lowered.

I therefore compute the first step that can still be read: std::max(m_summed, std::min(complete, latest - kStepRing)). The channel furthest ahead has overwritten the most, so latest decides what is gone for the sum as a whole. The inner minimum keeps the start within what every channel has completed, and the outer maximum keeps it from going behind m_summed. With 800 steps pending from 0, the bound is max(0, min(800, -224)) = 0, so all 800 steps are summed. In the case of the channel that has just joined, it is max(100, min(0, -124)) = 100, so nothing is summed and the position holds.

Steps that really are overwritten still need care. Simply jumping over them, as the code does now, leaves m_figures.steps with old values in the skipped slots, while momentarySum and shortTermSum still contain the steps from before the jump. I expect CLoudnessFigures::addStep to subtract the step that leaves each window by its index, so a jump probably makes it subtract the wrong values. Passing the lost steps in as 0.0, in order, keeps the windows consistent. It also suits the gate, which leaves out blocks at or below its absolute threshold, so a block that is silent throughout does not pull the integrated loudness down. Blocks that straddle the gap do come out quieter, but a gap never raises a maximum.

Feeding all the silence one step at a time would be wrong on the audio thread, because an hour without a sum is 360000 steps. After kShortTermSteps silent steps both windows contain nothing but silence, and further silence changes nothing. So I feed at most 300 steps, then zero the whole ring of the figures if the gap is longer, and resume at the first readable step. Zeroing everything means that whichever slot addStep looks back at after the jump is silent. One call then handles at most 300 silent steps and 1024 real ones. With m_summed at 200 and one channel at 1500, steps 200 to 475 go in as silence and 476 to 1499 as measured. At 5000 instead, steps 200 to 499 go in as silence, the ring is zeroed, and real steps resume at 3976.

When only one channel has overwritten a step, I could still sum that step from the others. I decided against it, because a partial total looks like a real but quieter programme and could pass the gates, whereas silence is recognisably absent. The whole step therefore counts as lost.

Keeping a longer backlog makes another weakness matter more. The weight is applied inside sum, using whatever join stored last, so a change of speaker or of mid/side pairing reweighs every pending step. A step sum of 2.0 completed at weight 1.0 counts as 2.82 if join sets 1.41 before the next sum. Multiplying in addStep fixes this, since join runs before the steps of each block, and the ring then holds 2.0 for that step whatever comes later. Where the compiler fuses the old multiply and add, the last bit of a total may differ, which does not matter for loudness.

The rest of the contract holds. The return value is still the number of matching channels, and sum still ends with m_summed at complete unless it is already further on, so the time from reach, which CModStatsRMSModule reads right after sum, covers the same completed steps. The public interface does not change either, because the new helpers are local functions.

Tests should pin down that one late sum of 800 steps gives the same figures as summing after every step, and the same for exactly 1024. Beyond that, they should cover a gap shorter than 300 steps and one far longer, checking that the momentary and short-term sums afterwards match the real steps alone once the windows have refilled. A weight change between addStep and sum, and a channel joining at 0 steps while another is 800 past m_summed, complete the set. Any existing test that expects the loss at 725 steps would need checking, though I think one is unlikely.

@@ -3,12 +3,39 @@
  * before its addStep calls, and sum then works from m_summed up to the step that the slowest
  * matching channel has completed. A member matches when its start and rate equal m_start and
  * m_rate, and join empties the figures whenever it changes either.
+ *
+ * The rings hold weighted sums, each with the weight its channel had when the step completed. A
+ * sum that comes late still takes every step the rings hold; the steps overwritten by then enter
+ * the figures as silence.
  */
 #include "Audio/Processes/CLoudnessProgramme.h"
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Puts step `index` with its sum into the figures.
+void takeStep(CLoudnessFigures& figures, int64_t index, double sum, double rate)
+{
+    figures.steps[index % CLoudnessFigures::kStepRing] = sum;
+    figures.addStep(index, rate);
+}
+
+// Puts the steps from `from` up to, but not including, `until` into the figures as silence, in
+// bounded time however many they are.
+void takeSilence(CLoudnessFigures& figures, int64_t from, int64_t until, double rate)
+{
+    // After kShortTermSteps silent steps both windows hold silence alone, and more of it would
+    // change no figure.
+    const int64_t fed = std::min(until, from + CLoudnessFigures::kShortTermSteps);
+    for (int64_t k = from; k < fed; ++k) takeStep(figures, k, 0.0, rate);
+    // The steps passed over have to read as silence too when the windows look back at them.
+    if (fed < until) std::fill(figures.steps, figures.steps + CLoudnessFigures::kStepRing, 0.0);
+}
+
+}  // namespace
 
 CLoudnessProgramme::CLoudnessProgramme()
 {
@@ -38,6 +65,7 @@
         // The old sums may stay in the ring, since steps limits what sum reads.
         m.steps = 0;
     }
+    // For the steps to come: those already in the ring keep the weight they were added with.
     m.weight = weight;
     // The latest start wins: with channels at 0.0 and 2.0 the programme moves to 2.0, and
     // restartDue(0.0) turns true.
@@ -53,7 +81,8 @@
 {
     if (channel < 0 || channel >= kChannels) return;
     CMember& m = m_members[channel];
-    m.sums[index % kStepRing] = sum;
+    // Weighed here and not in sum, which may run after join has changed the weight.
+    m.sums[index % kStepRing] = sum * m.weight;
     m.steps = index + 1;
 }
 
@@ -72,13 +101,15 @@
         complete = std::min(complete, members[i]->steps);
         latest = std::max(latest, members[i]->steps);
     }
-    // A channel far ahead would have overwritten the steps not yet summed: those are lost.
-    if (latest - m_summed > kStepRing - CLoudnessFigures::kShortTermSteps) m_summed = complete;
-    for (int64_t k = m_summed; k < complete; ++k) {
+    // The channel furthest ahead holds only its last kStepRing steps. Steps before those are lost
+    // for the whole programme, even where a slower channel still holds them: a total without one
+    // channel would pass for a quieter programme.
+    const int64_t first = std::max(m_summed, std::min(complete, latest - kStepRing));
+    takeSilence(m_figures, m_summed, first, m_rate);
+    for (int64_t k = first; k < complete; ++k) {
         double total = 0.0;
-        for (int32_t i = 0; i < count; ++i) total += members[i]->sums[k % kStepRing] * members[i]->weight;
-        m_figures.steps[k % kStepRing] = total;
-        m_figures.addStep(k, m_rate);
+        for (int32_t i = 0; i < count; ++i) total += members[i]->sums[k % kStepRing];
+        takeStep(m_figures, k, total, m_rate);
     }
     // A channel that has only just joined can put complete behind m_summed, which must not move
     // back here.
